A sound can go missing although its file is in the assets. If "Sounds" holds both "button.json" and "button.wav", asking for "Sounds/button" picks the JSON file and yields a null clip. On a case-sensitive disk, "button.WAV" counts as a sound when the folder is listed, yet its name finds nothing. Both cases leave the game silent there, with a misleading warning.

A resource name should lead to the sound that bears it, whether a data file shares the name or the extension is capitalised. Names that already find a sound must keep the same one, and folder listings must keep their entries and order.

LoadClip turns a resource name into a file with a single call to Resources::Path. That function serves every kind of asset: its extension list is .json, .txt, .png, .wav, .ogg, .mp4, tried in that order, before a file named exactly like the name. It has no idea that the audio system wants a sound, so the first match wins even when it is a data file.

Take a "Sounds" folder with "button.json" and "button.wav". Today Resources::Path("Sounds/button") returns the path of "button.json". A JSON file is no use to the backend, whose LoadClip returns null with a warning for what it cannot decode. The header also says that a null clip is remembered in the cache, so the name stays silent from then on, although a good WAV file sits beside the JSON file.

The second case is a disagreement within this file. IsSoundFile compares extensions with strcasecmp, so "button.WAV" counts as a sound. LoadFolder then asks for a clip by a name without extension, and Resources tries only the lower-case ".wav". On a case-sensitive file system the lookup fails, and the warning claims that there is no sound "Sounds/button" under the root, just after the folder listing has classified that very file as one.

Both cases have one cause: the choice of file is left to a lookup that does not know what a sound is. I therefore put a sound-specific lookup, FindSoundFile, between LoadClip and Resources. It asks Resources::Path first and accepts the answer at once if it is a sound file. Names that find a sound today keep exactly that file, and the usual case costs no directory listing.

If the first answer is missing or is not a sound, FindSoundFile lists the folder part of the name and keeps the sound files whose stem equals the last part. For "Sounds/button" with the JSON file present, the list shrinks to "button.wav", and Resources::Path("Sounds/button.wav") then returns that file through its exact-name step. For a lone "button.WAV" the first answer is nullopt, the listing finds the file, and the clip loads.

I considered having LoadFolder pass the files it has already listed straight to the backend. That would mend folder loading only: a direct LoadClip("Sounds/button") would still fail, and since both share one cache, the result would depend on which call came first. Reordering the extensions in Resources would not help with capitals either, and it could change what other asset types get. Resolving the name inside LoadClip gives both entry points the same answer.

The choice must also be predictable when several sounds share a stem. SoundRank gives ".wav" 0 and ".ogg" 1, then 2 and 3 to the same extensions in other capitalisation. This follows the order in which Resources tries the lower-case ones. With "button.ogg" and "button.WAV" the Ogg file wins today, and it still wins when a "button.json" is added, because its rank 1 beats 2. Without that second tier, adding a JSON file would switch the sound. Equal ranks, such as ".WAV" and ".Wav", fall to the first in sorted order, since std::min_element returns the first smallest element.

The path that gets opened still comes from Resources::Path, even after the folder listing. The listing only supplies a file name, and I hand the full resource name back to Resources so that its rules on acceptable names keep applying. I also check that the answer is a sound, because Resources tries its own extensions before the exact name, and an odd file such as "button.WAV.json" would otherwise slip in. If that check fails, the first answer stands.

LoadFolder already contains two pieces that the new lookup needs: the test of whether a folder is usable and the sorted listing of regular files. I move them into FolderUnderRoot and ListFiles rather than write them twice. The conditions stay the same: an empty root, a ".." in the folder name or a path that is not a directory still leads to the same warning and an empty result. The loop over the files and the sort also keep their behaviour, so the entries and their order do not change, only whether a sound's clip is null. SoundController relies on LoadFolder for its sounds, so it benefits without any change.

A name with no sound behind it must behave as before. For a missing "Sounds/nothing", the listing finds no match, FindSoundFile returns the original nullopt, and LoadClip gives its existing warning. If only "notes.txt" exists, "Sounds/notes" still yields the text file, so the failure is reported by the backend as it is now. FolderUnderRoot itself logs nothing, which keeps a missing folder from adding a second line for a single failed clip.

The extra cost is one directory listing the first time a name has no sound at the first attempt. The cache check at the top of LoadClip comes before the lookup, so a remembered name, including one with a null clip, does not repeat it. A folder full of capitalised files would be listed once per distinct name in LoadFolder. I accept that, because sound folders are probably small and this happens at load time.

Tests should pin down a folder with "button.json" and "button.wav": LoadClip("Sounds/button") gives a clip, and LoadFolder gives two "button" entries, null for the JSON file and a clip for the WAV file. Another should use only "button.WAV" and expect a clip from both calls. A third should place a JSON file beside a WAV and an Ogg file of different lengths and check that the WAV length comes back. A missing name should still give null with one warning, which guards against extra log lines from the new lookup.

@@ -2,7 +2,8 @@
  * Finds or creates a world's audio, turns resource names into cached clips and merges volume and
  * mute into the backend's one master gain. Asking for a missing system adds a silent one, so
  * CreateForRun has to come before the first Of on that world. LoadFolder gets its clips through
- * LoadClip, so both fill the same cache.
+ * LoadClip, so both fill the same cache. A name leads to a sound file before any other file that
+ * shares it, with the extension in upper or lower case.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 
@@ -20,9 +23,70 @@
 
 namespace {
 
-bool IsSoundFile(const std::filesystem::path& file) {
+// The extensions of sound files, in the order Resources tries them.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+constexpr size_t kNotSound = 2 * std::size(kSoundExtensions);
+
+// Which of several sounds with one name is taken: the lowest rank. Extensions spelled as above
+// come first, as Resources finds those by itself, then the same ones in other capitals (".WAV").
+// kNotSound for any other file.
+size_t SoundRank(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
-  return strcasecmp(ext.c_str(), ".wav") == 0 || strcasecmp(ext.c_str(), ".ogg") == 0;
+  for (size_t i = 0; i < std::size(kSoundExtensions); ++i) {
+    if (ext == kSoundExtensions[i]) return i;
+    if (strcasecmp(ext.c_str(), kSoundExtensions[i]) == 0) return std::size(kSoundExtensions) + i;
+  }
+  return kNotSound;
+}
+
+bool IsSoundFile(const std::filesystem::path& file) { return SoundRank(file) < kNotSound; }
+
+// The directory of a resource folder, or nullopt (not logged) when there is none.
+std::optional<std::filesystem::path> FolderUnderRoot(std::string_view folder) {
+  // Any ".." in the name is refused, even within a folder called "a..b". With the error_code
+  // overload a failed check gives false instead of throwing.
+  if (Resources::Root().empty() || folder.find("..") != std::string_view::npos) return std::nullopt;
+  std::filesystem::path dir = Resources::Root() / folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
+  return dir;
+}
+
+// The regular files directly in `dir`. Directory order differs between machines; sorted names
+// make every run load the same.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(dir, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sound file of a resource name. Resources knows nothing of sounds: it may answer with a
+// "button.json" that lies beside "button.wav", and it misses "button.WAV" where case matters. Then
+// the folder is searched; without a sound there, the answer of Resources stands.
+std::optional<std::filesystem::path> FindSoundFile(std::string_view resourceName) {
+  auto file = Resources::Path(resourceName);
+  if (file && IsSoundFile(*file)) return file;
+  // Without a '/' this is npos + 1, which is 0: the whole name is the leaf.
+  const size_t leafStart = resourceName.rfind('/') + 1;
+  const std::string_view folder = resourceName.substr(0, leafStart);
+  const std::string_view leaf = resourceName.substr(leafStart);
+  const auto dir = FolderUnderRoot(folder);
+  if (!dir) return file;
+  auto sounds = ListFiles(*dir);
+  std::erase_if(sounds, [leaf](const std::filesystem::path& f) {
+    return !IsSoundFile(f) || f.stem().string() != leaf;
+  });
+  if (sounds.empty()) return file;
+  const auto best = std::min_element(
+      sounds.begin(), sounds.end(),
+      [](const auto& a, const auto& b) { return SoundRank(a) < SoundRank(b); });
+  // Resources has the last word on which files may be opened.
+  auto sound = Resources::Path(std::string(folder) + best->filename().string());
+  return sound && IsSoundFile(*sound) ? sound : file;
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
 AudioClipPtr AudioSystem::LoadClip(std::string_view resourceName) {
   if (auto cached = clips_.find(resourceName); cached != clips_.end()) return cached->second;
   AudioClipPtr clip;
-  const auto file = Resources::Path(resourceName);
+  const auto file = FindSoundFile(resourceName);
   if (!file) {
     LogWarning("Audio", "no sound \"" + std::string(resourceName) + "\" under " +
                             Resources::Root().string());
@@ -70,26 +134,16 @@
 
 std::vector<NamedClip> AudioSystem::LoadFolder(std::string_view folder) {
   std::vector<NamedClip> found;
-  const std::filesystem::path dir = Resources::Root() / folder;
-  std::error_code error;
-  // Any ".." in the name is refused, even within a folder called "a..b". With the error_code
-  // overload a failed check gives false instead of throwing.
-  if (Resources::Root().empty() || folder.find("..") != std::string_view::npos ||
-      !std::filesystem::is_directory(dir, error)) {
+  const auto dir = FolderUnderRoot(folder);
+  if (!dir) {
     LogWarning("Audio", "no sound folder \"" + std::string(folder) + "\" under " +
                             Resources::Root().string());
     return found;
   }
-  std::vector<std::filesystem::path> files;
-  for (auto it = std::filesystem::directory_iterator(dir, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  // Directory order differs between machines; sorted names make every run load the same.
-  std::sort(files.begin(), files.end());
   // Makes "Sounds" and "Sounds/" lead to the same cache keys, such as "Sounds/button".
   std::string prefix(folder);
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  for (const auto& file : files) {
+  for (const auto& file : ListFiles(*dir)) {
     std::string name = file.stem().string();
     // The key has no extension, so "button.ogg" and "button.wav" in one folder share the clip
     // cached for "button".
